VisitStoredIntegers sends each visited number through the table's decoded current record and a full record buffer. It also saves and restores that decoded record on every call, even when only one record is asked for. Callers that number appends ask for single records as well as long ranges, so this cost falls on a path meant to be cheap. Numbers stored in the ordinary way, right-aligned digits after blanks, should be read without that work. Any other stored text must still give the value it gives today, deleted records must be skipped as before, and the table's current record must be left intact.

VisitStoredIntegers reads records in blocks of up to kRecordsPerRead, which is 256, and hands the visitor one integer per record. The block read is already economical, but the work around it is not. Before the first read the function builds a one-element list of wanted fields, a decoded buffer of layout_->bufferSize() bytes, and a KeptFieldBuffer, which holds a copy of the table's decoded current record. Each number then goes through storedFieldsToBuffer into that buffer and is read out again with layout_->Integer.

That setup is the same size whether the range covers thousands of records or one. The highest-number code calls this function with holder_ as both first and last, so a single-record visit is a real use and not a corner case. For such a call, saving and restoring the decoded record probably outweighs turning a few digits into an integer. On long ranges the detour through two buffers is repeated for every record that is not skipped.

The cause is that the function treats every stored number as if it needed the general decoder. In a numeric field without decimals the usual content is blanks followed by digits up to the field's end, and that form has only one possible value. I therefore read it directly from the record bytes, using the position and length in the table's DbfField. A small function, plainInteger, does this and returns no value for anything it does not recognise. StoredIntegerReader combines it with the existing decoding path.

I considered replacing the decoder entirely with a parser in this file. That would oblige me to reproduce what the layout does with blank fields, signs, stray characters and numbers too large for 32 bits, and the two could drift apart. With the narrow form read directly and everything else left to the layout, those decisions remain where they are. Creating the list, the decoded buffer and the KeptFieldBuffer on the first text that needs them also means that a visit over ordinary numbers never touches the table's decoded record.

A six-character field holding four blanks and 42 shows the difference. Today those bytes pass through storedFieldsToBuffer and layout_->Integer, and the visitor receives 42. With the direct reading, plainInteger skips the four blanks, computes 4 and then 42, and the visitor receives the same 42 with no extra buffers. If the field holds six blanks, the search for a non-blank reaches the end, plainInteger returns std::nullopt, and the layout supplies the value exactly as it does now.

The limit of nine digits keeps the arithmetic safe. The largest direct value is 999999999, which fits a 32-bit integer, whereas some ten-digit numbers do not. So 1000000000 goes to the layout although it would fit, because a plain digit count is easier to trust than an overflow check. A minus sign, a decimal point or trailing blanks also send the text to the layout. The direct route is open only to N and F fields with zero decimals, so a field of another type follows the path it follows today.

The block read also changes slightly. The call to readRecords leaves its translate argument at the default, which converts the records to ANSI, while storedFieldsToBuffer is documented as taking stored bytes. Digits and blanks should be unaffected by that conversion, so I expect no difference in the numbers, but the work is wasted and the bytes are not what the layout asks for. Passing false gives both readings the bytes as the file holds them. The test of record[0] against kRecordDeleted stays ahead of the reading, so hidden deleted records are still skipped without being decoded.

Restoring the table still depends on scope. The reader owns the KeptFieldBuffer in an optional, so if decoding needed it, the decoded record is put back when the reader is destroyed, including when visit throws. One timing detail moves: the copy is taken at the first text that needs decoding instead of before the first read. This matters only if a visitor itself changes the table's decoded record during the visit. The visitors probably only compare numbers, but that should be checked.

A test should store right-aligned numbers next to a blank field, a negative number, a left-aligned number and values of nine and ten digits, and compare each visited value with what the dataset's field reads for the same record. It should mix plain and unusual texts in one range, so that the buffers are created partway through. It should also confirm that the table's field buffer is unchanged afterwards, both after a normal visit and after a visitor that throws, and that a deleted record is skipped when deleted records are hidden.

@@ -2,6 +2,7 @@
 // the append lock held ahead of the append, a stamp that tells what may have changed, and the
 // stored values of a few records read without moving the cursor.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dbase/dbf/dbf_format.h"
@@ -14,6 +15,22 @@
 
 // Records read from the file at a time.
 constexpr std::int32_t kRecordsPerRead = 256;
+// So many digits always fit a 32-bit integer.
+constexpr std::int32_t kPlainDigits = 9;
+
+// The value of a stored number written plainly: blanks, then one to kPlainDigits digits up to the
+// field's end. None for any other text, which is the layout's to read.
+std::optional<std::int32_t> plainInteger(const char* text, std::size_t length) {
+  const char* const end = text + length;
+  const char* digit = std::find_if(text, end, [](char c) { return c != ' '; });
+  if (digit == end || end - digit > kPlainDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    value = value * 10 + (*digit - '0');
+  }
+  return value;
+}
 
 // Puts the table's decoded current record back as it was when the scope ends, since decoding a
 // stored field goes through it.
@@ -28,6 +45,35 @@
  private:
   DbfTable& table_;
   std::vector<std::uint8_t> kept_;
+};
+
+// Reads one integer field out of stored record bytes: a plain number straight from them, any
+// other text through the layout, whose buffers are made for the first such text.
+class StoredIntegerReader {
+ public:
+  StoredIntegerReader(DbfTable& table, const TableRecordLayout& layout, int index)
+      : table_(table), layout_(layout), index_(index), field_(table.fields()[static_cast<std::size_t>(index)]) {}
+  std::int32_t Value(const char* record, std::int32_t n) {
+    if ((field_.type == 'N' || field_.type == 'F') && field_.decimals == 0) {
+      if (const auto plain = plainInteger(record + field_.position, field_.length)) return *plain;
+    }
+    if (!kept_) {
+      wanted_.assign(1, static_cast<std::size_t>(index_));
+      decoded_.resize(static_cast<std::size_t>(layout_.bufferSize()));
+      kept_.emplace(table_);
+    }
+    layout_.storedFieldsToBuffer(table_, record, n, wanted_, decoded_.data());
+    return layout_.Integer(decoded_.data(), index_);
+  }
+
+ private:
+  DbfTable& table_;
+  const TableRecordLayout& layout_;
+  const int index_;
+  const DbfField& field_;
+  std::vector<std::size_t> wanted_;
+  std::vector<char> decoded_;
+  std::optional<KeptFieldBuffer> kept_;  // puts the table's record back when the reader goes
 };
 
 }  // namespace
@@ -63,20 +109,17 @@
   last = std::min(last, table.RecordCount());
   first = std::max(first, 1);
   if (first > last) return;
-  const auto index = static_cast<std::size_t>(field.Index());
-  const std::vector<std::size_t> wanted{index};
   const std::size_t length = table.recordLength();
   std::vector<char> stored(static_cast<std::size_t>(std::min(kRecordsPerRead, last - first + 1)) * length);
-  std::vector<char> decoded(static_cast<std::size_t>(layout_->bufferSize()));
-  KeptFieldBuffer kept(table);
+  StoredIntegerReader reader(table, *layout_, field.Index());
   for (std::int32_t from = first; from <= last; from += kRecordsPerRead) {
     const std::int32_t count = std::min(kRecordsPerRead, last - from + 1);
-    tzCheck(table.readRecords(from, count, stored.data()) ? 0 : dbfErrorCode());
+    // Untranslated: the reader takes the bytes as the file holds them.
+    tzCheck(table.readRecords(from, count, stored.data(), false) ? 0 : dbfErrorCode());
     for (std::int32_t i = 0; i < count; ++i) {
       const char* record = stored.data() + static_cast<std::size_t>(i) * length;
       if (area.hideDeleted && record[0] == kRecordDeleted) continue;
-      layout_->storedFieldsToBuffer(table, record, from + i, wanted, decoded.data());
-      visit(from + i, layout_->Integer(decoded.data(), field.Index()));
+      visit(from + i, reader.Value(record, from + i));
     }
   }
 }
